The picture text tests should prove that marking a picture leaves the picture itself alone. Today only the PNG case compares pixels with the unmarked file, and that comparison misses the later frames of an animated PNG. The GIF, JPEG and WebP cases never compare decoded pixels, so a damaged colour table, scan or frame could pass unnoticed.

Please make the tests check that GIF, JPEG and WebP decode to the same pixels before and after marking, with GIF and WebP frame timing kept, and that an animated PNG keeps all its other data. The existing checks stay.

The purpose of `WithPictureText` is to put a short text into a finished picture file without changing what anyone sees. The tests are strong on the first half of that promise, because they ask the formats' own libraries for the text and compare it exactly. They are weak on the second half. The PNG test ends by comparing decoded pixels of `Marked` and `Plain`, but the GIF, JPEG and WebP tests have no such comparison.

In the GIF test, the check that comes closest is that `ImageCount` is still 1 after marking. That shows the comment added no image, but it says nothing about the colours of the image that is there. If the insertion went wrong and altered an entry of the image's colour table, giflib could still read the file, the comment would still be `pelto-code: AQ4AHAf0emdD`, and the count would still be 1. The test would pass on a picture that looks different.

The GIF helper also limits what can be asked. `Gif()` always builds a vector holding a single reduced frame, so no test can mark a GIF with several images. The encoder's header says that it writes one image per frame with a delay between them, so the animated form is what the program is built to produce. I let `Gif` take a frame count that defaults to one. A call without arguments therefore still encodes exactly one frame.

For the PNG test, the weakness is subtler. `DecodePng` uses libpng's simplified API, which decodes the default image and ignores the animation chunks. When `Plain` is an animated PNG, the pixel comparison covers one image and leaves the later frames and their control data unexamined. Decoding each frame by hand would need a small APNG reader in the test, which is a lot of code to trust for one comparison.

There is a simpler and stricter check for PNG. A tEXt chunk with a given keyword and text has only one valid byte form: length, type, data and CRC. `PngTextChunk` is declared in the header and produces exactly that form. I search for those bytes in `Marked`, take them out, and expect the result to equal `Plain`. If that holds, every other chunk is intact, including the ones the pixel comparison cannot reach. It also covers `PngTextChunk` against what `WithPictureText` writes.

With the keyword `pelto-code` and the text `AQ4AHAf0emdD`, that chunk is 35 bytes: 12 for length, type and CRC, 10 for the keyword, one zero byte and 12 for the text. Suppose marking also changed one byte in a later frame's data. The present pixel comparison would still succeed, because the default image is the same. With the new check, `Without` differs from `Plain` in that byte and the test fails.

I do not use the same byte comparison for the other formats. For WebP it would be wrong, because a file in the simple format probably has to be converted to the extended one before it can hold XMP, so its header legitimately changes. For GIF and JPEG it would pin down where the comment goes and how it is framed, which is more than a viewer cares about. What matters there is that the format's own library decodes the same picture, so I compare decoded results.

GIF and WebP can hold several frames, so both need a small value type with a frame's pixels and its timing. I call it `TShownFrame` and give it a defaulted equality operator, so a single `EXPECT_EQ` on two vectors compares the number of frames, every pixel and every time. `Time` holds the delay in hundredths of a second for GIF and the frame's end time in milliseconds for WebP. The units never mix, because each comparison stays within one format.

The GIF reader resolves each raster index through the image's own colour table and stores red, green and blue. Comparing indices alone would miss a damaged table, which is the very failure that the present checks let through. Using the image's own table without a fallback is sound here, since the encoder is documented to write one per frame. The delay comes from `TDecodedGif::Control`, which already reports a missing control block as a test failure.

As an example, take `Gif(3)`. `GifFrames` gives three entries of 24 * 16 * 3 = 1152 bytes each, with a `Time` of 16 from the encoder's default delay. If marking cleared the delay of the second image, the marked file would give 16, 0, 16 and the vectors would differ. The present test cannot notice this, since it marks a GIF with one image and looks only at the comment and the image count.

JPEG is lossy, so comparing the decoded picture with the source bitmap would need a tolerance. Comparing two decodes does not: the same scan data and tables passed through the same library give the same bytes. `JpegPixels` follows the ordinary libjpeg sequence and reads one row at a time into a buffer sized from the output width and component count. The expected size is 1152 bytes again, because the encoder writes a colour JPEG and libjpeg delivers three components by default.

For WebP, `WebPAnimDecoder` is declared in the `webp/demux.h` header and belongs to the same library as the demuxer that the test already uses. It accepts a still file as well as an animation and returns the whole RGBA canvas after each frame, so one helper serves every value of `Frames`. The canvas belongs to the decoder and is overwritten by the next frame, so each one has to be copied. A decoder that cannot be created or a frame that cannot be decoded must count as a failure and end the loop.

Two empty results would compare equal, so a comparison alone could pass without having looked at anything. Each test therefore first pins down the size of the plain result: three GIF frames with a full first frame, 1152 JPEG bytes, and as many WebP frames as `Frames` asks for. Those use `ASSERT_EQ` where the later comparison would be meaningless otherwise. Failures inside the helpers use `EXPECT` or `ADD_FAILURE`, because the helpers return values and a fatal assertion cannot.

The frames of an animation in these helpers are copies of one picture. The comparisons therefore catch a lost, altered or retimed frame, but they would not notice two frames trading places. I accept that, because marking inserts metadata and has no reason to reorder anything, and varying the frames would alter pictures that other tests probably rely on. Nothing outside the tests has to change, and the existing text checks stay exactly as they are.

@@ -62,10 +62,12 @@
                                       Picture(TPixelFormat::pf32bit)};
     return Encoded([&](TStream& S) { SaveApngToStream(Frames, true, 100, S); });
 }
-TBytes Gif() {
+// FrameCount copies of the same picture, one unless a test asks for more.
+TBytes Gif(int FrameCount = 1) {
     // The GIF encoder takes color-reduced frames, so the picture goes through ReduceFrameColors
     // first.
-    const std::vector<TReducedFrame> Frames{ReduceFrameColors(Picture(TPixelFormat::pf24bit))};
+    const std::vector<TReducedFrame> Frames(static_cast<std::size_t>(FrameCount),
+                                            ReduceFrameColors(Picture(TPixelFormat::pf24bit)));
     return Encoded([&](TStream& S) { SaveAnimatedGifToStream(Frames, false, S); });
 }
 TBytes Jpeg() {
@@ -177,6 +179,78 @@
     return Comments;
 }
 
+// One frame as a format's library decodes it. Time is the frame's delay in hundredths of a second
+// for GIF and the end of its display in milliseconds for WebP.
+struct TShownFrame {
+    TBytes Pixels;
+    int Time = 0;
+    bool operator==(const TShownFrame&) const = default;
+};
+
+std::vector<TShownFrame> GifFrames(const TBytes& Bytes) {
+    const test::TDecodedGif Gif(Bytes);
+    std::vector<TShownFrame> Frames;
+    for (int I = 0; I < Gif->ImageCount; ++I) {
+        const SavedImage& Image = Gif->SavedImages[I];
+        const std::size_t Count = static_cast<std::size_t>(Image.ImageDesc.Width) *
+                                  static_cast<std::size_t>(Image.ImageDesc.Height);
+        TShownFrame Frame{{}, Gif.Control(I).DelayTime};
+        // Colors rather than indices, so a damaged color table shows as well. The encoder gives
+        // every image a table of its own.
+        for (std::size_t P = 0; P < Count; ++P) {
+            const GifColorType& Color = Image.ImageDesc.ColorMap->Colors[Image.RasterBits[P]];
+            Frame.Pixels.insert(Frame.Pixels.end(), {Color.Red, Color.Green, Color.Blue});
+        }
+        Frames.push_back(Frame);
+    }
+    return Frames;
+}
+
+TBytes JpegPixels(const TBytes& Bytes) {
+    jpeg_decompress_struct Info{};
+    jpeg_error_mgr Error{};
+    Info.err = jpeg_std_error(&Error);
+    jpeg_create_decompress(&Info);
+    jpeg_mem_src(&Info, Bytes.data(), Bytes.size());
+    EXPECT_EQ(jpeg_read_header(&Info, TRUE), JPEG_HEADER_OK);
+    EXPECT_TRUE(jpeg_start_decompress(&Info));
+    const std::size_t Stride = static_cast<std::size_t>(Info.output_width) *
+                               static_cast<std::size_t>(Info.output_components);
+    TBytes Pixels(Stride * Info.output_height);
+    while (Info.output_scanline < Info.output_height) {
+        JSAMPROW Row = Pixels.data() + Stride * Info.output_scanline;
+        jpeg_read_scanlines(&Info, &Row, 1);
+    }
+    jpeg_finish_decompress(&Info);
+    jpeg_destroy_decompress(&Info);
+    return Pixels;
+}
+
+// Takes stills as well as animations; a still gives one frame.
+std::vector<TShownFrame> WebpFrames(const TBytes& Bytes) {
+    std::vector<TShownFrame> Frames;
+    const WebPData Data{Bytes.data(), Bytes.size()};
+    WebPAnimDecoder* Decoder = WebPAnimDecoderNew(&Data, nullptr);
+    EXPECT_NE(Decoder, nullptr);
+    if (!Decoder)
+        return Frames;
+    WebPAnimInfo Info{};
+    EXPECT_TRUE(WebPAnimDecoderGetInfo(Decoder, &Info));
+    const std::size_t Size = static_cast<std::size_t>(Info.canvas_width) * Info.canvas_height * 4;
+    while (WebPAnimDecoderHasMoreFrames(Decoder)) {
+        // The canvas belongs to the decoder, which draws the next frame over it.
+        std::uint8_t* Canvas = nullptr;
+        int Time = 0;
+        if (!WebPAnimDecoderGetNext(Decoder, &Canvas, &Time)) {
+            ADD_FAILURE() << "frame " << Frames.size() << " cannot be decoded";
+            break;
+        }
+        Frames.push_back({TBytes(Canvas, Canvas + Size), Time});
+    }
+    WebPAnimDecoderDelete(Decoder);
+    return Frames;
+}
+
 } // namespace
 
 TEST(PictureText, PngAndApngCarryATextChunkThatLibpngReads) {
@@ -193,6 +267,14 @@
         // An unmarked file has no text, so the search finds nothing rather than something
         // elsewhere in the file.
         EXPECT_EQ(FindPictureText(Plain, Keyword), std::nullopt);
+        // Without its text chunk the file is the plain one again. This covers the later frames of
+        // an animation, which the pixel comparison below does not reach.
+        const TBytes Chunk = PngTextChunk(Keyword, Code);
+        const auto At = std::search(Marked.begin(), Marked.end(), Chunk.begin(), Chunk.end());
+        ASSERT_TRUE(At != Marked.end());
+        TBytes Without(Marked.begin(), At);
+        Without.insert(Without.end(), At + static_cast<std::ptrdiff_t>(Chunk.size()), Marked.end());
+        EXPECT_EQ(Without, Plain);
         // The pixels are the same.
         EXPECT_EQ(test::DecodePng(Marked, PNG_FORMAT_RGBA).Pixels,
                   test::DecodePng(Plain, PNG_FORMAT_RGBA).Pixels);
@@ -206,6 +288,13 @@
     // The comment adds no image: giflib still counts one.
     EXPECT_EQ(test::TDecodedGif(Marked)->ImageCount, 1);
 
+    // Every image of an animation keeps its colors and its delay.
+    const TBytes Several = Gif(3);
+    const std::vector<TShownFrame> Frames = GifFrames(Several);
+    ASSERT_EQ(Frames.size(), 3u);
+    EXPECT_EQ(Frames[0].Pixels.size(), 24u * 16u * 3u);
+    EXPECT_EQ(GifFrames(WithCode(Several)), Frames);
+
     const std::string Long(600, 'x'); // three sub-blocks
     // With the prefix the comment holds 12 + 600 = 612 bytes, split 255 + 255 + 102.
     const TBytes LongMarked = WithPictureText(Gif(), Keyword, Long);
@@ -218,6 +307,10 @@
     EXPECT_EQ(LibjpegComments(Marked), std::vector<std::string>{"pelto-code: AQ4AHAf0emdD"});
     EXPECT_EQ(FindPictureText(Marked, Keyword), Code);
     EXPECT_EQ(FindPictureText(Jpeg(), Keyword), std::nullopt);
+    // The same scan gives the same pixels, so no tolerance is needed.
+    const TBytes Pixels = JpegPixels(Jpeg());
+    ASSERT_EQ(Pixels.size(), 24u * 16u * 3u);
+    EXPECT_EQ(JpegPixels(Marked), Pixels);
 }
 
 TEST(PictureText, WebpCarriesXmpInTheExtendedFormatForOneFrameAndMany) {
@@ -243,6 +336,10 @@
         EXPECT_NE(Xmp.find(">pelto-code: a&lt;b&gt;&amp;&quot;c&quot;<"), std::string::npos) << Xmp;
         WebPDemuxReleaseChunkIterator(&Chunk);
         WebPDemuxDelete(Demux);
+        // The extended form shows the same frames at the same times.
+        const std::vector<TShownFrame> Shown = WebpFrames(Plain);
+        ASSERT_EQ(Shown.size(), static_cast<std::size_t>(Frames));
+        EXPECT_EQ(WebpFrames(Marked), Shown);
         EXPECT_EQ(FindPictureText(Marked, Keyword), Text);
         EXPECT_EQ(FindPictureText(Plain, Keyword), std::nullopt);
     }
